When a window test fails under the offscreen platform, the recorded box texts and dialog class names are the only trace of the play, and nobody can see what the windows looked like. I want an opt-in way to get pictures. With the environment variable KW_TEST_PICTURES naming a folder, a test run should leave PNG files there of the windows on screen at each message box, at each modal dialog as it opens, and at the end of each started program. File names should give the order and the test function. Without the variable, tests behave as today.

The scripted student keeps two traces of a play. `onBox` pushes each `BoxRecord` into `boxes`, and `onModal` appends the dialog's class name to `dialogsOpened`. Both say what happened, but neither says what the windows showed at that moment. Tests run offscreen unless the platform is set otherwise, so a failed check on a cell or a pixel leaves me with a text message and nothing to look at. `~Program` then calls `destroyWindows`, and the last state is gone.

These three places are the right moments to take a picture. A box and a modal dialog are the points where the program stops and waits for the student. The destructor is where a failed check ends up, because `QVERIFY` and `QCOMPARE` return from the test function and the local `Program` is destroyed on the way out. A picture taken there, before `destroyWindows`, therefore shows the windows as the failed check found them.

I make this an environment variable rather than a member of `Student` or an argument of `Program`. A member would need a change to the class declaration and to every test I want to look at, whereas a variable works on any window test that uses these classes without touching it. It also suits the use, which is to rerun one failing test with pictures on. With the variable unset or empty, `picturesFolder` returns an empty string and `savePictures` returns before it looks at any window, so ordinary runs keep their present results.

A relative folder name needs care. `Program` makes its temporary folder current, and its destructor restores `m_previousFolder`. If the name were resolved at the first picture, a value such as `shots` would land inside the temporary folder and be deleted with it. So the `Student` constructor calls `picturesFolder` first, and the function keeps the absolute path in a static. The `student` member is constructed before the body of the `Program` constructor runs, so the current folder is still the one the test program was started in, unless a test has moved it itself.

Several test programs may share the variable and run side by side, so each one writes into a subfolder named after its executable. Inside it, a counter for the whole process starts every file name, followed by the test function, the moment and the window's class name. The counter keeps two data rows of one function apart and sorts the files in playing order. A later run writes over files with the same names and leaves the others, so a clean comparison needs an emptied folder.

For each moment I go through `QApplication::topLevelWidgets()` and keep the windows that are visible and not minimised. I prefer this to grabbing only the dialog passed to `onModal`, because a box comes with no widget at all, and the windows behind a dialog often explain the failure. Minimised windows have to be left out because the progress and address windows build their controls when they are first exposed, or earlier if something reaches for them, so their pictures would probably be blank. The class name is enough to tell the pictures of one moment apart, since the program's ten windows each have their own class.

Take `KW_TEST_PICTURES=shots` and `tst_source` started in `/build`, with a test function named `copy` whose first event is the sending dialog opening over the main window. Today `dialogsOpened` gets `Tf_source` and nothing reaches the disk. With the new code `dialogsOpened` gets the same entry, and `/build/shots/tst_source` gets `0001-copy-modal-TPrincipale.png` and `0001-copy-modal-Tf_source.png`. If a box follows, its pictures start with `0002-copy-box-`, and those from the destructor start with `0003-copy-end-`.

The order inside the callbacks matters. In `onBox` the picture comes after the record and before the test's own `onBox`, so it shows the windows before the test can touch them. In `onModal` it comes before the check for an empty `m_plays`, so a dialog without a queued play is pictured too. The box itself is not in any picture, because a scripted box is not shown; its text is still in `boxes`.

Some cases yield no file. A box raised while start-up fails probably finds no visible window, so it uses up a number and writes nothing, and the destructor takes pictures only when `m_started` is true. If the folder cannot be made, one warning is printed and pictures stay off for the run. If a single file cannot be written, a warning names it. I use `qWarning` because a missing picture should not by itself fail a test that otherwise passes.

A check of this would set the variable before the first `Student` of the process, play one dialog, and expect a `modal` file for the dialog and an `end` file for the main window. It needs a process of its own because the folder is fixed once. `grab` renders a window and may deliver a pending resize first, which I expect to be harmless, but a run of the whole suite with the variable set still has to confirm it.

@@ -5,6 +5,8 @@
  * given files into a temporary folder, makes that folder current and creates the windows, and its
  * destructor undoes both. The free helpers change the game's state or view and then call refresh
  * so the windows show the change, or they locate diagram points, MACs and grid cells.
+ * With KW_TEST_PICTURES naming a folder, the windows on screen are saved there as PNG files at
+ * each box, at each modal dialog as it opens, and before a started Program destroys them.
  */
 #include "student.h"
 
@@ -26,17 +28,68 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTableWidget>
 
 namespace kw::test {
 
+namespace {
+
+// The folder of this test program's pictures, under the one KW_TEST_PICTURES names; empty when
+// no pictures are wanted or the folder cannot be made. Worked out once, at the first call.
+const QString& picturesFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("KW_TEST_PICTURES");
+        if (root.isEmpty())
+            return QString();
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString path = QDir(root).absoluteFilePath(program.completeBaseName());
+        if (!QDir().mkpath(path)) {
+            qWarning("No pictures: cannot make the folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves every window on the screen as "<number>-<test function>-<moment>-<class>.png". The
+// windows of one moment share its number.
+void savePictures(const char* moment)
+{
+    if (picturesFolder().isEmpty())
+        return;
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(moment));
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const QString file = picturesFolder() + QLatin1Char('/') + stem +
+                             QString::fromLatin1(window->metaObject()->className()) +
+                             QStringLiteral(".png");
+        if (!window->grab().save(file))
+            qWarning("Cannot write the picture %s", qPrintable(file));
+    }
+}
+
+} // namespace
+
 Student::Student()
 {
-    // The box is recorded first and the test's onBox sees it before one queued answer is popped.
-    // With the queue empty each box gets true, so a test queues answers only for the boxes it
-    // wants refused.
+    // A relative KW_TEST_PICTURES is resolved now, before Program changes the current folder.
+    picturesFolder();
+    // The box is recorded first, then the windows are pictured, and the test's onBox sees it
+    // before one queued answer is popped. With the queue empty each box gets true, so a test
+    // queues answers only for the boxes it wants refused.
     m_script.onBox = [this](const kw::seam::BoxRecord& record) {
         boxes.push_back(record);
+        savePictures("box");
         if (onBox)
             onBox(record);
         if (m_answers.empty())
@@ -45,11 +98,12 @@
         m_answers.pop_front();
         return answer;
     };
-    // Every modal's class name is logged even when no play is queued. The play is moved out and
-    // popped before it runs, so a play that opens another modal leaves the next queued play for
-    // that one.
+    // Every modal is logged by class name and pictured even when no play is queued. The play is
+    // moved out and popped before it runs, so a play that opens another modal leaves the next
+    // queued play for that one.
     m_script.onModal = [this](QDialog* dialog) {
         dialogsOpened << QString::fromLatin1(dialog->metaObject()->className());
+        savePictures("modal");
         if (m_plays.empty())
             return;
         auto play = std::move(m_plays.front());
@@ -115,9 +169,12 @@
 
 Program::~Program()
 {
-    // Windows are destroyed only when createWindows reported that they started.
-    if (m_started)
+    // Windows are destroyed only when createWindows reported that they started. A failed check
+    // returns through here, so the last pictures show the windows as that check found them.
+    if (m_started) {
+        savePictures("end");
         kw::ui::destroyWindows();
+    }
     QDir::setCurrent(m_previousFolder);
 }
 
